The JSON objects for a finished, failed and skipped file each spell out the same leading members by hand, and the reason for a skipped file is written out twice, once for JSON and once for text. These copies can drift apart, which would break programs that read the events. Give the shared members and the skip reason a single definition each, with the output staying exactly as it is.

`file_finished`, `file_failed` and `file_skipped` each build a JSON object that begins with `event`, `index`, `count`, `name` and `path`, and then adds one member: `size` for a finished file, `reason` for the other two. The five leading members are typed out in all three methods. A renamed key or an extra shared member therefore needs three matching changes, and the compiler does not notice if one is missed. `file_skipped` also holds the phrase "being downloaded by another sync" twice, in the JSON object and in the text line, whereas `file_failed` already keeps its reason in `why` and uses it for both.

I put the common part into a file-local function, `file_result`, directly above the three methods that use it. It returns an `ordered_json`, and each method appends its own member before calling `emit_json`. A private member function could read `_index` and `_count` itself, but it would need a declaration in the class, and that is too much for a purely internal cleanup. Passing the two integers is a small price. Folding the three methods into one with a kind parameter would be worse, because they differ in the order of their steps: `file_failed` and `file_skipped` forget the current file first, while `file_finished` writes its output first.

Member order matters to me, even though a JSON reader should not depend on it. `ordered_json` keeps insertion order, so assigning `size` or `reason` after the shared five leaves it in sixth place, where it is now. For `file_finished` with index 2, count 5, name `a.jpg`, path `day1/a.jpg` and a meter total of 1000, the present code passes on event, index 2, count 5, name, path and size 1000, in that order. The new code passes on the same six members in the same order.

The easiest mistake here is swapping the two `QString` arguments, since the compiler accepts either order. I therefore give `file_result` the path before the file name, which is the order the three methods already use for their own parameters. An empty file name must also keep working: the sync run reports a refused path through `file_failed` with an empty `QString` as the name, and that still yields an empty `name` string, with the key present.

In `file_skipped` the reason becomes a local `why`, and the text line takes it as a fourth placeholder. Path and reason go into one two-argument `arg` call, so a path that contains something like `%4` is not expanded a second time. For index 2, count 5 and path `day1/a.jpg`, both versions give `  [2/5] skipped day1/a.jpg: being downloaded by another sync`. A test should compare the complete JSON line for each of the three events, leaving out any time value that `emit_json` probably adds, and should include a failure with an empty name and a skipped path containing `%4` in the plain form.

@@ -305,12 +305,23 @@
     return true;
 }
 
+// The members that the JSON objects for a finished, failed and skipped file have in common, in the
+// order they are written. Each caller appends the one that only its own event carries.
+static ordered_json file_result(const char* event, int index, int count, const QString& rel, const QString& filename) {
+    return ordered_json{{"event", event},
+                        {"index", index},
+                        {"count", count},
+                        {"name", u8(filename)},
+                        {"path", u8(rel)}};
+}
+
 // The terminal form prints no line for a finished file: its progress line is just erased. Plain
 // output has no progress line and gets one line per file instead.
 void SyncReport::file_finished(const QString& rel, const QString& filename) {
     if (_form == ReportForm::json) {
-        emit_json({{"event", "file_finished"}, {"index", _index}, {"count", _count}, {"name", u8(filename)},
-                   {"path", u8(rel)}, {"size", _meter.total()}});
+        ordered_json j = file_result("file_finished", _index, _count, rel, filename);
+        j["size"] = _meter.total();
+        emit_json(j);
     } else if (_form == ReportForm::plain && !_quiet) {
         line(QStringLiteral("  [%1/%2] %3 (%4)")
                  .arg(_index)
@@ -328,8 +339,9 @@
     // failure.
     if (rel == _relative_path) _filename.clear(), _relative_path.clear();
     if (_form == ReportForm::json) {
-        emit_json({{"event", "file_failed"}, {"index", _index}, {"count", _count}, {"name", u8(filename)},
-                   {"path", u8(rel)}, {"reason", u8(terminal_safe(why))}});
+        ordered_json j = file_result("file_failed", _index, _count, rel, filename);
+        j["reason"] = u8(terminal_safe(why));
+        emit_json(j);
         return;
     }
     // Printed in quiet mode too, as failures are what a quiet run still has to tell.
@@ -337,18 +349,17 @@
 }
 
 void SyncReport::file_skipped(const QString& rel, const QString& filename) {
+    const QString why = QStringLiteral("being downloaded by another sync");
     if (rel == _relative_path) _filename.clear(), _relative_path.clear();
     if (_form == ReportForm::json) {
-        emit_json({{"event", "file_skipped"}, {"index", _index}, {"count", _count}, {"name", u8(filename)},
-                   {"path", u8(rel)}, {"reason", "being downloaded by another sync"}});
+        ordered_json j = file_result("file_skipped", _index, _count, rel, filename);
+        j["reason"] = u8(why);
+        emit_json(j);
         return;
     }
     if (_form == ReportForm::terminal) clear_progress();
     if (_quiet) return;
-    line(QStringLiteral("  [%1/%2] skipped %3: being downloaded by another sync")
-             .arg(_index)
-             .arg(_count)
-             .arg(terminal_safe(rel)));
+    line(QStringLiteral("  [%1/%2] skipped %3: %4").arg(_index).arg(_count).arg(terminal_safe(rel), why));
 }
 
 void SyncReport::cycle_finished(const CycleCounts& c, int pause_seconds) {
